The dialog code for text fields repeats its own bookkeeping. The rule that scrolls just far enough to keep the caret or current item in view is written out three times: for the open combo list, for single-line fields and for multi-line boxes. Emptying a selected text is written out twice, for typing and for Backspace or Delete. A later correction to one copy can easily miss the others, and the controls would then behave differently. State each rule once, and keep scrolling, typing and deleting exactly as they are for the user.

Two small rules are spelled out by hand wherever they are needed. The first decides which part of a longer content is shown: if the position lies before the first shown element, the view moves back to it, and if it lies at or past the end of the view, the view moves forward just enough to include it. The second removes a selected text: clear the string, put the caret at 0 and drop the selection flag.

The scrolling rule appears in the combo list loop with `current`, `first` and `visible`, in the single-line drawing with `f.cursor`, `f.scroll` and `cells`, and in the multi-line drawing with `cursorLine`, `f.scroll` and `visible`. Only the names and the unit differ, since the three count list items, glyphs and wrapped lines. The multi-line copy even carries a comment saying that it is the same rule as for a single-line field. A comment like that is a sign that the code should share the rule instead of describing the resemblance.

The arithmetic is short, but it is easy to get wrong by one. The comparison has to be `>=`, because a position equal to the first element plus the visible count is already outside the view, and the new start has to be the position minus the count plus 1. With three copies, a change to one of them can leave a list and a field scrolling differently, and nothing in the code would point to the mismatch.

I put the rule in a free function, `KeepInView`, which takes the first shown element by reference together with the position and the visible count. A method on `FieldState` would be the obvious alternative, but the combo list keeps its scroll position in a local `first` and has no `FieldState` for it, so a method would serve only two of the three places. Plain `size_t` parameters fit all three without a conversion, because each caller already holds its values in that type.

Some values show that the result does not move. In the list with 8 visible rows, `first` at 0 and `current` at 8, the present lines skip the first test and find 8 >= 0 + 8, so `first` becomes 8 - 8 + 1 = 1. `KeepInView` makes the same comparisons on the same numbers and also leaves 1. Going the other way, with `first` at 5 and `current` at 3, the first test sets it to 3, and the second finds 3 >= 11 false, so both versions end at 3.

For a single-line field of 10 cells with the caret at 10 and `scroll` at 0, both versions give 1, so the caret lands in the last cell. That case deserves its comment at the call, since it explains why a caret behind the last glyph still has a cell to stand in. The multi-line call keeps a shorter comment saying that `scroll` counts wrapped lines there, because that change of unit is what a reader could otherwise miss.

The selection rule becomes `RemoveSelected`, which takes the text and the `FieldState` and reports whether there was anything to remove. The two callers need different follow-ups. The `insert` lambda goes on to put the new glyphs at the caret whether or not something was selected, so it ignores the result. Backspace and Delete must stop after emptying the text, or they would go on to look for a glyph to remove, so they return when the result is true. A function without a result would leave the deletion branch testing `f.selected` itself before the call, which keeps part of the repetition.

Take a field holding "abc" with everything selected. Typing "x" today clears the text, sets the caret to 0, inserts at byte offset 0 and moves the caret to 1, leaving "x". Through `RemoveSelected` the same three assignments happen before the same insertion. Backspace on that field gives an empty text with the caret at 0 and no selection in both versions. With no selection, the function returns false before touching anything, and the deletion goes on to work out `at` as it does now.

The one edge worth stating is a visible count of 0, for which the forward step would put the first element one past the position. The new comment therefore says that the count is at least 1. I keep both tests as two plain `if` statements in their present order instead of an `else if`, so that even such a value would be treated as it is today. The callers probably guarantee a positive count already through the minimum sizes of fields and lists, so I add no check for it.

Nothing changes for users of the dialogs, and the helpers stay local to this source. Tests that drive a terminal should pin down the edges: moving one item past the last visible row of a list, going back above the first, a caret behind the last glyph of a full field, and the same movement across the wrapped lines of a multi-line box. For the selection, typing over a selected text and deleting it with both Backspace and Delete would cover the two callers.

@@ -416,6 +416,24 @@
     bool selected = false;  // all of the text, as after tabbing in: typing replaces it
 };
 
+// Scrolls just far enough to show a position, which may count glyphs, wrapped lines or list items.
+// first is the first one shown and visible, at least 1, how many are shown at once. With 8 visible,
+// position 8 moves first from 0 to 1, and position 3 moves it from 5 back to 3.
+void KeepInView(size_t& first, size_t position, size_t visible) {
+    if (position < first) first = position;
+    if (position >= first + visible) first = position - visible + 1;
+}
+
+// Empties a text that is selected, which always means all of it, and leaves the caret at its start.
+// Without a selection it changes nothing and returns false.
+bool RemoveSelected(std::string& text, FieldState& f) {
+    if (!f.selected) return false;
+    text.clear();
+    f.cursor = 0;
+    f.selected = false;
+    return true;
+}
+
 // Holds what the form itself lacks for its time on the screen: focus, carets, scroll positions and
 // the current window. The values the user changes go straight into the session's form.
 class FormView {
@@ -527,11 +545,7 @@
         // Inserts at the caret, or replaces the whole text when it is selected, and leaves the
         // caret after the new glyphs.
         auto insert = [&](const std::string& s) {
-            if (f.selected) {
-                c.text.clear();
-                f.cursor = 0;
-                f.selected = false;
-            }
+            RemoveSelected(c.text, f);
             c.text.insert(ByteOffset(c.text, f.cursor), s);
             f.cursor += GlyphCount(s);
         };
@@ -546,12 +560,7 @@
                 return;
             case Key::Backspace:
             case Key::Delete: {
-                if (f.selected) {
-                    c.text.clear();
-                    f.cursor = 0;
-                    f.selected = false;
-                    return;
-                }
+                if (RemoveSelected(c.text, f)) return;
                 // The glyph to remove. Backspace at the start has none, so it gets length, and the
                 // next test ends it in the same way as Delete at the end.
                 size_t at = press.key == Key::Backspace ? (f.cursor == 0 ? length : f.cursor - 1) : f.cursor;
@@ -658,10 +667,8 @@
         size_t first = 0;
         const size_t visible = static_cast<size_t>(height - 2);
         for (;;) {
-            if (current < first) first = current;
-            // Scrolls just far enough to keep the current item in view: with 8 visible rows,
-            // moving to item 8 makes first 1.
-            if (current >= first + visible) first = current - visible + 1;
+            // Here first counts list items.
+            KeepInView(first, current, visible);
             werase(list.get());
             AsciiBox(list.get());
             for (size_t i = 0; i < visible && first + i < combo.listItems.size(); ++i)
@@ -741,10 +748,9 @@
                     int width = FieldWidth(i);
                     FieldState& f = fields_[i];
                     const size_t cells = static_cast<size_t>(width);
-                    if (f.cursor < f.scroll) f.scroll = f.cursor;
                     // Keeps a cell for the caret even behind the last glyph: with 10 cells and the
                     // caret at 10, scroll becomes 1 and the caret shows in the last cell.
-                    if (f.cursor >= f.scroll + cells) f.scroll = f.cursor - cells + 1;
+                    KeepInView(f.scroll, f.cursor, cells);
                     std::string shown = Glyphs(c.text, f.scroll, cells);
                     // Underlined blanks show the full width of the field, even when its text is
                     // short or empty.
@@ -760,10 +766,8 @@
                     std::vector<Line> lines = WrapLines(c.text, width);
                     size_t cursorLine = LineOf(lines, f.cursor);
                     const size_t visible = static_cast<size_t>(cell.height);
-                    // The same rule as for a single-line field, but here scroll counts wrapped
-                    // lines.
-                    if (cursorLine < f.scroll) f.scroll = cursorLine;
-                    if (cursorLine >= f.scroll + visible) f.scroll = cursorLine - visible + 1;
+                    // Here scroll counts wrapped lines, not glyphs.
+                    KeepInView(f.scroll, cursorLine, visible);
                     for (size_t k = 0; k < visible && f.scroll + k < lines.size(); ++k) {
                         const Line& line = lines[f.scroll + k];
                         Put(w, row + static_cast<int>(k), col, Glyphs(c.text, line.first, line.count));
